The pool benchmark gives one figure for reusing a bullet and one for spawning it. The reuse figure lumps taking from the pool with returning to it. The spawn figure lumps spawning, destroying and garbage collection. When either figure moves, nobody can tell which step became slower, or which step the pool actually saves.

Please have the benchmark also report, per bullet, the cost of each of these five steps. The existing reuse and spawn figures and their ratio should keep their names and go on covering the whole cycle, so that results remain comparable with earlier ones.

Each round currently produces two samples. The first comes from a single BenchSupport::TimeOnce call whose lambda takes Batch bullets with SpawnOrReactivate and then calls Deactivate on all of them. The second comes from another single call that does the same with the Spawned class and ends with FUObjectArray::Get().CollectGarbage(). Both durations are divided by Batch, and their medians become reuse_ns and spawn_ns.

The cause of the gap is that the clock is read only around the whole lambda. The boundary between taking and returning exists in the code as two separate loops, but it leaves no trace in the result. A slower pool lookup and a slower return to the pool would raise reuse_ns in the same way. On the spawn side the mixture is worse, because construction, destruction and the freeing of memory are three different mechanisms. The object table keeps destroyed objects in their slots until a collection, so destroying and freeing really are separate costs.

With Batch at 500, suppose that in one round taking lasts 100 µs and returning lasts 50 µs. The present lines store one sample, 150 µs / 500, which is 300 ns. A round with 50 µs for taking and 100 µs for returning stores the same 300 ns. With the parts timed separately, the first round gives 200 ns and 100 ns, the second gives 100 ns and 200 ns, and the whole is still 300 ns in both. Likewise, a spawn round of 400 µs spawning, 100 µs destroying and 250 µs collecting is 1500 ns today, and it becomes 800, 200 and 500 ns beside the same 1500 ns.

I give each loop its own TimeOnce call and collect the results in a small struct, FRoundTimes, with one vector per part and one for the whole round. Its Add function receives the seconds for a batch, divides by Batch in one place and also stores the sum of the parts. Both ways of getting a bullet can share the struct, since both obtain and release bullets. Only the spawn has a collection to time, so that argument defaults to 0 and the reuse never reports it.

One alternative is to keep the outer TimeOnce and nest further calls inside it. The whole would then include the clock reads of the inner calls and the construction of their std::function arguments, which has nothing to do with bullets. Summing the parts leaves that out. Another alternative is to register separate benchmarks for each step, but each would need its own world full of flying bullets, and the steps of one round would no longer be measured under the same conditions.

The whole has to be summed per round and not derived from the medians of the parts. Take three rounds with 200, 210 and 260 ns for taking and 100, 140 and 90 ns for returning. The wholes are 300, 350 and 350 ns, so their median is 350 ns, which is what today's calculation gives. The medians of the parts are 210 and 100 ns, which add up to only 310 ns. Summing inside Add keeps reuse_ns and spawn_ns in their present sense, and a reader should not expect the reported parts to add up exactly to them.

Summing in Add also matters because BenchSupport::Median sorts the vector it receives. After a median has been taken, the positions in the part vectors no longer correspond to the same round. Since the whole is already stored by then, and each vector is sorted on its own, the order in which the counters are computed makes no difference.

The parts must run in a fixed order: bullets have to be taken before they can be returned, and destroyed before they can be collected. Passing the TimeOnce calls directly as arguments to Add would be wrong, because C++ leaves the evaluation order of function arguments unspecified. I therefore store each duration in a named local first and call Add afterwards. The Taken vector is still cleared before each cycle, as it is now, and it carries the bullets from the first timed part to the second.

The workload stays the same: the same loops run over the same classes in the same order, followed by the frame between rounds. What changes is the number of timed sections, two instead of one for the reuse and three instead of one for the spawn. Each section covers work for a whole batch, so a few additional clock reads spread over 500 bullets should be negligible. The totals can shift by that tiny amount, but they still cover the same work.

For the output I add reuse_take_ns, reuse_return_ns, spawn_new_ns, spawn_destroy_ns and spawn_free_ns. The existing reuse_ns, spawn_ns and spawn/reuse keep their names, so anything that reads them by name still finds them. The shared prefixes show which total a part belongs to, and Google Benchmark keeps counters in a map sorted by name, so related figures are grouped together. A helper, MedianNs, does the conversion to nanoseconds for the five new counters. The comment at the top of the program should mention the parts as well.

Timings are not something a unit test can pin to values. What is worth checking on a run is that all five new counters appear, that none of them is negative, and that the parts add up to roughly their total. A large difference there would suggest noisy rounds, since within any single round the sum holds by construction, apart from floating-point rounding.

@@ -1,6 +1,7 @@
 // A shot's bullet taken from the pool and returned to it, against one spawned new and destroyed,
 // with 10 000 bullets flying on a life span each (so 10 000 timers and 10 000 ticks are armed); the
-// spawn is the anchor.
+// spawn is the anchor. The parts of each are reported beside the whole: taking and returning for the
+// reuse; spawning, destroying and freeing for the spawn.
 #include "BenchSupport.h"
 #include "BulletTestUtils.h"
 
@@ -11,6 +12,32 @@
 constexpr int32 LiveBullets = 10000;
 constexpr int32 Batch = 500;
 constexpr int32 Batches = 21;
+
+/// What one way of getting a bullet costs, in seconds per bullet, one sample a round: the parts of
+/// the round and their sum.
+struct FRoundTimes
+{
+	std::vector<double> Obtain;
+	std::vector<double> Release;
+	/// Zeros for the reuse, which times no collection.
+	std::vector<double> Collect;
+	std::vector<double> Whole;
+
+	/// Notes one round, given the seconds that each part took for a whole batch.
+	void Add(double ObtainSeconds, double ReleaseSeconds, double CollectSeconds = 0.0)
+	{
+		Obtain.push_back(ObtainSeconds / Batch);
+		Release.push_back(ReleaseSeconds / Batch);
+		Collect.push_back(CollectSeconds / Batch);
+		Whole.push_back((ObtainSeconds + ReleaseSeconds + CollectSeconds) / Batch);
+	}
+};
+
+/// The median of Samples (seconds, which it sorts) in nanoseconds.
+double MedianNs(std::vector<double>& Samples)
+{
+	return BenchSupport::Median(Samples) * 1e9;
+}
 
 /// A bullet on a 5 s life span, as the range's rifle sets one, without gravity and without a
 /// first step at spawn: what is timed is the reuse or the spawn, not a flight step.
@@ -52,45 +79,59 @@
 	}
 	World.Tick(1.f / 60.f);
 
-	std::vector<double> ReuseTimes;
-	std::vector<double> SpawnTimes;
+	FRoundTimes ReuseTimes;
+	FRoundTimes SpawnTimes;
 	for (auto _ : State)
 	{
 		for (int32 Round = 0; Round < Batches; ++Round)
 		{
 			// Taken from the pool and returned: the reuse, its life span armed and cleared again.
 			Taken.clear();
-			ReuseTimes.push_back(BenchSupport::TimeOnce([&] {
+			const double TakeSeconds = BenchSupport::TimeOnce([&] {
 				for (int32 Index = 0; Index < Batch; ++Index)
 				{
 					Taken.push_back(ATJBullet::SpawnOrReactivate(&World.Get(), Reused, Muzzle, Velocity, Owner, nullptr));
 				}
+			});
+			const double ReturnSeconds = BenchSupport::TimeOnce([&] {
 				for (ATJBullet* Bullet : Taken)
 				{
 					Bullet->Deactivate();
 				}
-			}) / Batch);
+			});
+			ReuseTimes.Add(TakeSeconds, ReturnSeconds);
 			// Spawned new and destroyed (pooling off), and freed.
 			Taken.clear();
-			SpawnTimes.push_back(BenchSupport::TimeOnce([&] {
+			const double NewSeconds = BenchSupport::TimeOnce([&] {
 				for (int32 Index = 0; Index < Batch; ++Index)
 				{
 					Taken.push_back(ATJBullet::SpawnOrReactivate(&World.Get(), Spawned, Muzzle, Velocity, Owner, nullptr));
 				}
+			});
+			const double DestroySeconds = BenchSupport::TimeOnce([&] {
 				for (ATJBullet* Bullet : Taken)
 				{
 					Bullet->Deactivate();
 				}
+			});
+			const double FreeSeconds = BenchSupport::TimeOnce([&] {
 				FUObjectArray::Get().CollectGarbage();
-			}) / Batch);
+			});
+			SpawnTimes.Add(NewSeconds, DestroySeconds, FreeSeconds);
 			// A frame between rounds, as in play.
 			World.Tick(1.f / 60.f);
 		}
 	}
-	const double Reuse = BenchSupport::Median(ReuseTimes);
-	const double Spawn = BenchSupport::Median(SpawnTimes);
+	const double Reuse = BenchSupport::Median(ReuseTimes.Whole);
+	const double Spawn = BenchSupport::Median(SpawnTimes.Whole);
 	State.counters["reuse_ns"] = Reuse * 1e9;
 	State.counters["spawn_ns"] = Spawn * 1e9;
+	// The parts, each a median of its own: they need not add up exactly to the medians above.
+	State.counters["reuse_take_ns"] = MedianNs(ReuseTimes.Obtain);
+	State.counters["reuse_return_ns"] = MedianNs(ReuseTimes.Release);
+	State.counters["spawn_new_ns"] = MedianNs(SpawnTimes.Obtain);
+	State.counters["spawn_destroy_ns"] = MedianNs(SpawnTimes.Release);
+	State.counters["spawn_free_ns"] = MedianNs(SpawnTimes.Collect);
 	State.counters["spawn/reuse"] = Spawn / Reuse;
 	State.counters["live"] = LiveBullets;
 	State.counters["timers"] = World->GetTimerManager().GetNumTimers();
